The import report says how many blocks of a kind changed, but not between which carriers. A count such as "2 changed" does not tell whether one carrier took over another's blocks, or whether the same company merely appears under a different code, so the user has to compare mobile.txt by hand. For a kind with changed blocks, the report should also say which carrier the blocks went from and to, and how many, with the largest groups first. It should stay short when many carriers are involved. Check mode should show this too. The existing report lines and the written sources must stay as they are.

Compare walks the blocks after the import and looks each one up in the map from before. When the block is there with a different code, the only thing that happens is ++change.m_nChanged. At that moment both codes are in hand, it->second and code, and both are dropped. The report loop then prints the number followed by " changed", and nothing further along can say what the number consists of.

This matters because a change of carrier is the one result that a bare count explains badly. Added and removed blocks at least say what happened to them. A changed block may mean that a company passed its blocks to another one, or that a source used one code for a company and the import now uses another. The first is news about the numbers, while the second is something to settle in the sources before the import is accepted. Someone who runs the check first wants to tell these two apart without opening mobile.txt.

The natural place to keep the information is CKindChange, filled by Compare at the line where the codes are known to differ. I add m_Moves, a map from the pair of codes, before and after, to a number of blocks. It is incremented next to m_nChanged and nowhere else, so its counts always add up to m_nChanged. The alternative is to go over the two maps again when the report is made, but that would repeat the comparison in a second place, and the two could drift apart.

I also consider listing the changed blocks themselves. That gives the most detail, but the list grows with every block, and a takeover can touch a great many of them. The pair of carriers is what a reader looks for first, and grouping by pair turns a large takeover into one line. The individual blocks can still be found in mobile.txt once the pair is known.

Even pairs can be numerous, for instance when a whole set of codes is replaced at once. DescribeMoves therefore names at most kMovesNamed pairs for each kind, which is ten, and puts the remaining ones into one closing line with their number and their blocks. The pairs with the most blocks come first. The map already holds the pairs in code order, so a stable sort by count keeps that order among equal counts, and the same input always gives the same text.

A code alone is hard to read, so carrierLabel puts the name from carrierField behind it. carrierField returns an empty string for a code it does not find, and in that case the label is just the code, without a trailing space. A line of mobile.txt whose second field is empty probably reaches Compare with an empty code, and such a block counts as changed when the sheet gives it a carrier. The label for an empty code is "no carrier", since "from  to" would look like a fault in the report.

Take a kind where 0901230 and 0901231 have the code AA and 0901232 has BB, and where the sheet gives CC for the first two and BB for the third. Today the line ends in "3 blocks designated; 0 added, 0 removed, 2 changed", and that is all. With the names Alpha for AA and Gamma for CC, the same line is now followed by "  from AA Alpha to CC Gamma: 2 blocks". The block that stays with BB appears in neither the count nor the pairs.

For the limit, take twelve changed blocks that form twelve different pairs. The present report says "12 changed". The new one repeats that, names the first ten pairs in code order with "1 blocks" each, and ends with "  2 other carrier pairs: 2 blocks". The plural after 1 is slightly awkward, but the line above already writes its block count the same way. With exactly ten pairs, moves.size() equals named and the closing line does not appear.

A kind without changed blocks has an empty m_Moves, so DescribeMoves returns an empty string and its part of the report stays byte for byte the same. The new text goes only into report, and I touch none of the maps or lines that the sources are built from. Both the command line and the application call ImportAllocationFiles, and the header describes m_strReport as CP932 lines, so extra lines fit that description. The names come from the carrier records in the encoding they already have and need no conversion. It still has to be checked that no caller picks the report apart line by line.

A test should pin down the two-block example, including the count line before it, and an import without changes that yields no line beginning with "  from ". It should also cover eleven pairs with different counts, to fix the order and the closing line, and an old code that has no carrier record, which must appear by itself. Running one of these with m_bCheck set as well shows that the pairs are there before anything is written.

@@ -112,6 +112,9 @@
   std::size_t m_nAdded = 0;
   std::size_t m_nRemoved = 0;
   std::size_t m_nChanged = 0;
+  // The changed blocks once more, counted by their code before and their code after; the counts
+  // add up to m_nChanged.
+  std::map<std::pair<std::string, std::string>, std::size_t> m_Moves;
 };
 
 // old and new: block to code.
@@ -126,10 +129,38 @@
       ++change.m_nAdded;
     } else if (it->second != code) {
       ++change.m_nChanged;
+      ++change.m_Moves[{it->second, code}];
     }
   }
   for (const auto& [block, code] : before) change.m_nRemoved += after.count(block) == 0 ? 1 : 0;
   return change;
+}
+
+// How many pairs of carriers the report names for one kind; the others share
+// one closing line, so that a kind with many changes stays readable.
+constexpr std::size_t kMovesNamed = 10;
+
+// The report's lines on the blocks that went from one carrier to another,
+// empty when no block changed. `label` gives a code as the report shows it.
+template <typename Label>
+std::string DescribeMoves(const CKindChange& change, const Label& label) {
+  using Move = std::pair<std::pair<std::string, std::string>, std::size_t>;
+  std::vector<Move> moves(change.m_Moves.begin(), change.m_Moves.end());
+  // Most blocks first. The map gives the pairs in code order, and the stable sort keeps that order
+  // among equal counts, so the same import always reports the same text.
+  std::stable_sort(moves.begin(), moves.end(), [](const Move& a, const Move& b) { return a.second > b.second; });
+  const std::size_t named = std::min(moves.size(), kMovesNamed);
+  std::size_t left = change.m_nChanged;
+  std::string out;
+  for (std::size_t i = 0; i < named; ++i) {
+    const auto& [codes, blocks] = moves[i];
+    out += "  from " + label(codes.first) + " to " + label(codes.second) + ": " + std::to_string(blocks) + " blocks\n";
+    left -= blocks;
+  }
+  if (moves.size() > named) {
+    out += "  " + std::to_string(moves.size() - named) + " other carrier pairs: " + std::to_string(left) + " blocks\n";
+  }
+  return out;
 }
 
 // Whether ntt.txt names a region for the area code: a key that begins it,
@@ -229,6 +260,13 @@
   auto carrierField = [&](const std::string& code, int32_t n) -> std::string {
     const auto it = carrierByCode.find(code);
     return it == carrierByCode.end() ? std::string() : Field(carrierLines[it->second], n);
+  };
+  // A code as the report names a carrier: followed by its name where there is one. A line of
+  // mobile.txt may have no code at all.
+  auto carrierLabel = [&](const std::string& code) -> std::string {
+    if (code.empty()) return "no carrier";
+    const std::string name = carrierField(code, 1);
+    return name.empty() ? code : code + " " + name;
   };
 
   // Imported kinds in the order they are written.
@@ -355,6 +393,8 @@
     report += "kind " + r.m_File.m_strKind + " as of " + r.m_File.m_strDate + " (" + r.m_strName + "): " +
               std::to_string(c.m_nBlocks) + " blocks designated; " + std::to_string(c.m_nAdded) + " added, " +
               std::to_string(c.m_nRemoved) + " removed, " + std::to_string(c.m_nChanged) + " changed\n";
+    // Directly below the counts of its kind, so that the pairs need not repeat the kind.
+    report += DescribeMoves(c, carrierLabel);
   }
   for (const auto& [code, kinds] : newCompanies) {
     std::string list;
